The tests for large operators check the sizes of a sum or product only as it was first built. The sizes are cached, and the operand and the limits can be replaced later, so a stale sign height or box width would go unnoticed. Please cover sums and products whose operand or limits are replaced after they have been measured, including a nested sum whose inner operand shrinks. Also cover a nested sum that is put in brackets, where the outer sign should be sized from the whole bracketed operand. The existing checks must stay as strict as they are.

The sizes of a sum or product depend on three parts: the operand, the lower limit and the upper limit. The measuring checks work these sizes out from `Box.Son()`, `Box.Twin(1)` and `Box.Twin(2)`, and compare them with `SymbolHeight`, `SymbolWidth`, `Width`, `Height`, `MidLineUp` and `MidLineDn`. They do it once per box, for the parts it was built with. The nested test likewise compares `Outer` with `InnerBox` once and stops there.

That leaves the caching contract untested. The box model documents its measures as cached and recomputed on the first read after a change, and it has `SetSon`, `SetTwin` and `CutOffSon` for changing a box in place. A change is meant to make the cached values of the box and of its parents stale. If a setter failed to do that, or if the sign's height were left out, a box measured once would still look correct to these tests.

A small example shows what would slip through. The comment on `ExpectedSH` says that a reach of 8 gives a sign height of 18. Suppose a line width of 1 and no limits: the box height is 2 + 18 + 2, which is 22. If two limits of height 15 are then set, the right height is 15 + 18 + 15, which is 48. A stale cache would still return 22, and the present checks never ask for the height at that moment.

The width behaves the same way. At a height of 18 the sum's aspect of 0.739 gives 13.3, which rounds to 13. With an operand 10 pixels wide the box is 13 + 10 + 5, so 28 wide. An upper limit 90 pixels wide takes over the column, and the width should become 90 + 10 + 5, which is 105. These numbers are only illustrative, because the real ones come from the font, so the tests should compare with the formulas and not with fixed pixel counts.

The formulas must therefore be applied to the same box several times. Copying the block for each step would give several versions of the same arithmetic that could drift apart. I prefer to move it into one fixture member, `ExpectMeasures`, which takes the box and the aspect and reads the current operand and limits from the box. It has to be a fixture member because `LineWY` and `TextH` belong to the canvas fixture. For that reason `TExprGroupOpTest` becomes a class derived from `TFormulaCanvas` instead of an alias, and it is declared after `ExpectedSH` and `ExpectedSW`, which it uses.

One detail in that move could weaken the existing test. The present code decides whether a limit is missing from `Case.Lower` and `Case.Upper`, while a shared check can only ask whether `Twin` returns null. If a box lost a limit during construction, the shared check would accept it as missing. So the table-driven test first compares the presence of each twin with its case, and only then calls the shared check. With that, every comparison it makes today is still made.

The drawing part of that test needs the column width, the sign's sizes and the line width. I keep those names as locals, with the sizes read from the box right after they have been checked. The column width gets its own small function, `ColumnWidth`, because both the width check and the drawing code need it. If the box's sign width were wrong, its own `EXPECT_EQ` would already have failed.

For replaced parts, one test takes a sum and then a product through a round trip. It starts with `x` and no limits, sets both limits, replaces the operand by a fraction, and finally puts `x` back and clears the limits. The sizes are read before the first change and after each stage, so every stage begins with filled caches. The shared check runs each time, and the last stage must also return exactly to the initial width and height.

I also want a few direct comparisons beside the formulas. Setting the limits must make the box wider and higher but leave the sign's height alone, because the sign depends on the operand. The fraction must give a taller sign than `x`. If the fixture font ever made two stages the same size, these comparisons would fail, whereas the formulas alone would pass without having tested a change.

The fraction appears only while both limits are set. The formula makes the box height the sum of the limit heights and the sign height, and the table already checks that for a fraction with two limits. The header does not say what the box height should be when a tall operand has no limits, because the sign can then be shorter than the operand. I leave that combination out of the round trip so that the test does not assert a rule I have only guessed.

Nesting needs its own step, because there the change happens below the box whose cache matters. After the present checks, the inner sum gets `x` in place of its fraction. The inner box is checked in full, its sign must be lower than before, and `Outer` must still have the same sign height. This runs both for the direct operand and for the chain, so in the second case the change has to pass through the chain to reach `Outer`. `InnerBox` loses its `const` for this, since `SetSon` modifies the box.

Brackets are the counterpart to shared heights. The operator header says that the inner operator is the operand itself or one held in a chain without brackets, so a sum in round brackets should count as an ordinary operand. The test first confirms that both signs are equal, then takes the operand out with `CutOffSon`, wraps it in `TExprRound` and puts it back. The outer sign must then match `ExpectedSH` for the bracketed box's reach and be taller than the inner sign.

That last comparison holds because of the limits on the inner sum. With an inner sign of 18 and limits of height 15, the inner box reaches 15 + 9, so 24 rows above its axis, three times the reach of 8 in the comment's example. The uncut height is then 54, and 0.7 of it is 37.8, which rounds to 38. A result of 18 would mean that the outer sum still looked through the brackets or still held its cached height.

I leave out an argument box whose brackets are not shown, and an inner sum that is not the first box of its chain. The header wording probably covers both, but how the sign treats them still has to be checked, and a test should not settle it by assumption. Nothing in the formula code itself has to change: the new checks rest on the documented contract and on formulas that the tests already use.

@@ -1,4 +1,5 @@
-// Large operators: the sign's size from the operand, the limits around it, nesting.
+// Large operators: the sign's size from the operand, the limits around it, nesting, and the same
+// measures after the operand or a limit has been replaced.
 #include "FormulaCanvas.h"
 #include "qvExprBrackets.h"
 #include "qvExprGroupOp.h"
@@ -8,8 +9,6 @@
 using namespace qv;
 
 namespace {
-
-using TExprGroupOpTest = TFormulaCanvas;
 
 // The sign's height for an operand reaching Up rows above and Dn below the axis.
 int ExpectedSH(int Up, int Dn, int TextH) {
@@ -26,6 +25,36 @@
   const int SW = int(std::nearbyint(SH * Aspect));
   return SW > 30 ? int(std::nearbyint(0.7 * SW)) : SW;
 }
+
+class TExprGroupOpTest : public TFormulaCanvas {
+ protected:
+  // The sign's column is as wide as the widest of the two limits and the sign.
+  static int ColumnWidth(const TExprGroupOp& Box) {
+    const TExprClass* Lower = Box.Twin(1);
+    const TExprClass* Upper = Box.Twin(2);
+    return std::max({Lower ? Lower->Width() : 0, Upper ? Upper->Width() : 0, Box.SymbolWidth()});
+  }
+
+  // Checks the measures of Box against the operand and the limits it holds now. The operand must
+  // not be or hold another large operator, because nested signs share one height.
+  void ExpectMeasures(const TExprGroupOp& Box, double Aspect) const {
+    const TExprClass& Son = *Box.Son();
+    const int W = LineWY();
+    const int SH = ExpectedSH(Son.MidLineUp(), Son.MidLineDn(), TextH());
+    EXPECT_EQ(Box.SymbolHeight(), SH);
+    EXPECT_EQ(Box.SymbolWidth(), ExpectedSW(SH, Aspect));
+    // Twin(1) is the lower limit and Twin(2) the upper one. A missing limit still takes two line
+    // widths of height.
+    const int Lh = Box.Twin(1) ? Box.Twin(1)->Height() : 2 * W;
+    const int Uh = Box.Twin(2) ? Box.Twin(2)->Height() : 2 * W;
+    EXPECT_EQ(Box.Width(), ColumnWidth(Box) + Son.Width() + 5 * W);
+    EXPECT_EQ(Box.Height(), Lh + SH + Uh);
+    // The axis sits in the sign's middle row, so MidLineUp - MidLineDn + 1 equals Height. For SH
+    // 18 that is Uh + 9 above and -Lh - 8 below.
+    EXPECT_EQ(Box.MidLineUp(), Uh + SH / 2);
+    EXPECT_EQ(Box.MidLineDn(), -Lh - (SH - 1) / 2);
+  }
+};
 
 // {name, product (else sum), tall operand (a fraction), lower limit, upper limit}.
 TEST_F(TExprGroupOpTest, SignAndLimitsMeasures) {
@@ -56,24 +85,11 @@
     // Op is held through the base pointer, so the cast reaches the sign's own measures. The
     // product and sum boxes are both used as TExprGroupOp.
     auto& Box = static_cast<TExprGroupOp&>(*Op);
-    const TExprClass& Son = *Box.Son();
-    const int W = LineWY();
-    const int SH = ExpectedSH(Son.MidLineUp(), Son.MidLineDn(), TextH());
-    const int SW = ExpectedSW(SH, Case.Product ? 0.8561 : 0.739);
-    EXPECT_EQ(Box.SymbolHeight(), SH);
-    EXPECT_EQ(Box.SymbolWidth(), SW);
-    // Twin(1) is the lower limit and Twin(2) the upper one. A missing limit still takes two line
-    // widths of height.
-    const int Lh = Case.Lower ? Box.Twin(1)->Height() : 2 * W;
-    const int Uh = Case.Upper ? Box.Twin(2)->Height() : 2 * W;
-    // The sign's column is as wide as the widest of the two limits and the sign.
-    const int F = std::max({Case.Lower ? Box.Twin(1)->Width() : 0, Case.Upper ? Box.Twin(2)->Width() : 0, SW});
-    EXPECT_EQ(Box.Width(), F + Son.Width() + 5 * W);
-    EXPECT_EQ(Box.Height(), Lh + SH + Uh);
-    // The axis sits in the sign's middle row, so MidLineUp - MidLineDn + 1 equals Height. For SH
-    // 18 that is Uh + 9 above and -Lh - 8 below.
-    EXPECT_EQ(Box.MidLineUp(), Uh + SH / 2);
-    EXPECT_EQ(Box.MidLineDn(), -Lh - (SH - 1) / 2);
+    // ExpectMeasures takes a null twin for a missing limit, so the limits must be there first.
+    EXPECT_EQ(Box.Twin(1) != nullptr, Case.Lower != nullptr);
+    EXPECT_EQ(Box.Twin(2) != nullptr, Case.Upper != nullptr);
+    ExpectMeasures(Box, Case.Product ? 0.8561 : 0.739);
+    const int W = LineWY(), SH = Box.SymbolHeight(), SW = Box.SymbolWidth(), F = ColumnWidth(Box);
 
     const int X = 50, Y = 40;
     Box.Draw(X, Y, evTop, ehLeft);
@@ -98,7 +114,7 @@
     auto Inner = MakeBox<TExprSumma>(MakeBox<TExprRatio>(MakeBox<TExprVar>("x"), MakeBox<TExprVar>("y")),
                                      MakeBox<TExprSimple>("MMMMM"), MakeBox<TExprSimple>("M"));
     // The raw pointer is taken before the move, because ownership passes into Outer.
-    const TExprGroupOp* InnerBox = Inner.get();
+    TExprGroupOp* InnerBox = Inner.get();
     TExprPtr Operand = std::move(Inner);
     if (Case.InChain) {
       // In the chain case the inner sum is followed by a plus sign, and both are wrapped in one
@@ -114,7 +130,63 @@
       // line widths each. This is checked only when the inner sum is the direct operand.
       EXPECT_EQ(Outer.Height(), InnerBox->Twin(1)->Height() + Outer.SymbolHeight() + InnerBox->Twin(2)->Height());
     }
-  }
+    // A lower operand put into the inner sum shrinks both signs, through the chain as well.
+    const int TallSH = Outer.SymbolHeight();
+    InnerBox->SetSon(MakeBox<TExprVar>("x"));
+    ExpectMeasures(*InnerBox, 0.739);
+    EXPECT_LT(InnerBox->SymbolHeight(), TallSH);
+    EXPECT_EQ(Outer.SymbolHeight(), InnerBox->SymbolHeight());
+  }
+}
+
+// A box that has been measured follows the operand and the limits put into it afterwards.
+TEST_F(TExprGroupOpTest, MeasuresFollowReplacedParts) {
+  for (const bool Product : {false, true}) {
+    SCOPED_TRACE(Product ? "product" : "sum");
+    const double Aspect = Product ? 0.8561 : 0.739;
+    TExprPtr Op = Product ? TExprPtr(MakeBox<TExprProd>(MakeBox<TExprVar>("x"), nullptr, nullptr))
+                          : TExprPtr(MakeBox<TExprSumma>(MakeBox<TExprVar>("x"), nullptr, nullptr));
+    Ready(*Op);
+    auto& Box = static_cast<TExprGroupOp&>(*Op);
+    ExpectMeasures(Box, Aspect);
+    const int BareWidth = Box.Width(), BareHeight = Box.Height(), BareSH = Box.SymbolHeight();
+
+    // Limits change the box around the sign but not the sign.
+    Box.SetTwin(1, MakeBox<TExprSimple>("i=1"));
+    Box.SetTwin(2, MakeBox<TExprSimple>("MMMMMMMM"));
+    ExpectMeasures(Box, Aspect);
+    EXPECT_GT(Box.Width(), BareWidth);
+    EXPECT_GT(Box.Height(), BareHeight);
+    EXPECT_EQ(Box.SymbolHeight(), BareSH);
+
+    // A fraction as the operand makes the sign taller.
+    Box.SetSon(MakeBox<TExprRatio>(MakeBox<TExprVar>("x"), MakeBox<TExprNumber>(2)));
+    ExpectMeasures(Box, Aspect);
+    EXPECT_GT(Box.SymbolHeight(), BareSH);
+
+    // With the first parts back, the box has its first size again.
+    Box.SetSon(MakeBox<TExprVar>("x"));
+    Box.SetTwin(1, nullptr);
+    Box.SetTwin(2, nullptr);
+    ExpectMeasures(Box, Aspect);
+    EXPECT_EQ(Box.Width(), BareWidth);
+    EXPECT_EQ(Box.Height(), BareHeight);
+  }
+}
+
+// Brackets around a nested sum end the shared height: the outer sign is sized from the whole
+// bracketed operand, the inner limits included.
+TEST_F(TExprGroupOpTest, BracketsEndTheSharedSignHeight) {
+  auto Inner = MakeBox<TExprSumma>(MakeBox<TExprVar>("x"), MakeBox<TExprSimple>("k=1"), MakeBox<TExprSimple>("n"));
+  const TExprGroupOp* InnerBox = Inner.get();
+  TExprSumma Outer(std::move(Inner), nullptr, nullptr);
+  Ready(Outer);
+  EXPECT_EQ(Outer.SymbolHeight(), InnerBox->SymbolHeight());
+
+  Outer.SetSon(MakeBox<TExprRound>(Outer.CutOffSon()));
+  const TExprClass& Son = *Outer.Son();
+  EXPECT_EQ(Outer.SymbolHeight(), ExpectedSH(Son.MidLineUp(), Son.MidLineDn(), TextH()));
+  EXPECT_GT(Outer.SymbolHeight(), InnerBox->SymbolHeight());
 }
 
 // Signs of every size put ink at the top and the bottom of their column; from a height of 56
